The disc compliance tests leave gaps where a wrong judgement could pass unnoticed. A disc or norm named by the caller is tried only on a PAL DVD file, so NTSC files and VCDs are never judged against the opposite norm. The report's picture count and frame rate are not checked, nor is which formats have disc rules at all. Please cover these, add NTSC files that break a size, sound or bit rate rule, and add space cases for further disc and size combinations, including sizes just over a limit. Existing checks must stay.

The test of caller-supplied arguments encodes one file, a PAL DVD, and judges it twice: once as an NTSC DVD, and once as an SVCD with the norm left to the file. Both calls are useful, but they start from the same 720x576 stream. Nothing there shows that the arguments also win when the file is NTSC, or when the disc is a VCD.

That matters because the norm is an optional bool, and the only value the test ever passes is true. A check that honoured true but treated false as "not given" would pass today. The false case only means something when the stream itself is NTSC, because on a PAL file both readings lead to the same 576 lines.

Take the NTSC DVD as an example input. The present test never encodes it, so its judgement as a PAL DVD goes unseen. In the new table that file is passed with DiscFormat::DVD and false, and the report has to contain "the video size is 720x480, DVD needs 720x576". If false were ignored, the size would be found correct, that line would be missing and the test would fail.

I prefer a table to more copies of the existing block. Each judgement needs the same five checks: the format in the report, the norm in the report, a failed Fits(), the verdict, and the fault line. The two present calls do not make the same checks, since the first looks only for its fault while the second also checks the norm and the verdict. With a table, both of them gain what they lack and keep their expected lines word for word.

The table separates what the caller says about the norm from what the report must say. The first is a std::optional<bool>, which is the type CheckDiscFile takes, so std::nullopt stands for a norm that is left out. The second is a plain bool. With a single column, the rows that leave the norm to the file could not state that a PAL DVD still gives false and an NTSC DVD gives true.

I only combine files and discs where the size fault is a safe expectation. The DVD files are judged as DVD and SVCD, and the VCD files only as VCD in the other norm. Judging a DVD file as a VCD would also mix in the difference between MPEG-2 and MPEG-1, and I would have to check how the faults are reported then. The norm swap on a VCD changes 352x288 to 352x240, or the reverse, and needs no such assumption.

The loop over unreadable files reuses the variable r from the calls above it. Once those calls move into the table, r no longer exists outside that loop, so the second loop declares its own report. Its two inputs and both of its checks, that the file does not fit and that a fault is given, stay as they are.

The test of FFmpeg's own targets compares the format, the norm and the verdict, but DiscCheckReport also carries pictures and frameRate. Both describe the video stream, and a wrong value in either would go unnoticed now. The movies last two seconds, so the expected numbers follow from the norm: 25 Hz and 50 pictures for PAL, and 30000/1001 Hz and about 60 pictures for NTSC.

The picture count needs some tolerance. The test picture is generated at 25 Hz and ffmpeg converts it for the NTSC targets, which may round at either end of the movie. Two seconds at 30000/1001 Hz is 59.94 pictures, so a tolerance of 2 accepts 58 to 61. That is still tight enough to notice a count of fields, or a count that stops halfway. The frame rate gets only 0.01, which keeps 29.97 and 30 apart.

The same loop is a good place to pass the correct disc and norm explicitly. A good file judged against what it already is must fit with the same verdict, so the explicit path is also seen to succeed and not just to find faults. For this I keep the encoded path in a variable and judge the file a second time, because encoding the movie again would only cost time.

Of the broken files, the NTSC row next to my additions changes only the GOP of a VCD. I add an NTSC DVD at 640x480, one with sound at 44100 Hz, and an NTSC VCD at 1500 kbit/s. I leave out an NTSC DVD with a long GOP and an NTSC stream with a PAL frame rate, because the exact limit or wording in those faults would be a guess on my part.

For the space check, the messages themselves tell me which sizes are safe to use. A 74-minute CD is said to hold 772 MB, so 773000000 bytes must need the larger disc. In the same way, 835000000 bytes exceed the 834 MB of an 80-minute CD, and 4710000000 bytes exceed the 4.70 GB of a DVD. I do not test one byte above a limit, since the messages give only rounded capacities.

The remaining space rows pair discs and kinds of size. A VCD with an upper bound of 1066716000 bytes must be unfit but not certain, while a DVD of exactly 5600000000 bytes is unfit and certain. A DVD with an upper bound of 4000000000 bytes fits for certain without a line, because even the largest possible output has room. An MP4 with an upper bound gets the same result as the MP4 row for a finished file, since it has no disc to fill.

Finally, HasDiscRules, DiscName and DiscCodec are declared together with the check, and no test calls them directly. A short test pins the three disc names, requires a codec other than -1 for each disc, and expects no rules and -1 for the MP4. It does not fix the codec numbers, which belong to the library. It needs no movie and no language switch, so it stands outside the fixture, and the fixture's comment has to speak of two tests without a file.

@@ -16,8 +16,8 @@
 // ffmpeg must be on the PATH. The fixture switches the texts to English for each test, because
 // verdicts and faults are compared word for word, and back to Chinese afterwards. The tests go
 // from files that fit, through files with one setting changed, to a disc and norm named by the
-// caller and to unreadable input. The last test needs no file: it gives plain byte counts to the
-// space check.
+// caller and to unreadable input. The last two tests need no file: one asks which formats have
+// disc rules, the other gives plain byte counts to the space check.
 struct CheckFixture : ::testing::Test {
     TempDir dir;
     void SetUp() override { ASSERT_TRUE(i18n::UseLanguage(i18n::Language::English)); }
@@ -65,11 +65,21 @@
     };
     for (const auto& c : cases) {
         // Every round writes the same file name; ffmpeg's -y lets it overwrite the last one.
-        const albrava::DiscCheckReport r = albrava::CheckDiscFile(encode("good", c.args));
+        const std::string file = encode("good", c.args);
+        const albrava::DiscCheckReport r = albrava::CheckDiscFile(file);
         EXPECT_TRUE(r.Fits()) << c.args << "\n" << joined(r.faults);
         EXPECT_EQ(r.format, c.format) << c.args;
         EXPECT_EQ(r.ntsc, c.ntsc) << c.args;
         EXPECT_EQ(albrava::DiscCheckVerdict(r), c.verdict) << c.args;
+        // The movie lasts two seconds. The picture count gets some slack, because ffmpeg converts
+        // the 25 Hz test picture to the NTSC rate and may round at either end.
+        const double rate = c.ntsc ? 30000.0 / 1001 : 25.0;
+        EXPECT_NEAR(r.frameRate, rate, 0.01) << c.args;
+        EXPECT_NEAR(static_cast<double>(r.pictures), 2 * rate, 2) << c.args;
+        // Naming the disc and norm that the file has anyway must not change the verdict.
+        const albrava::DiscCheckReport named = albrava::CheckDiscFile(file, c.format, c.ntsc);
+        EXPECT_TRUE(named.Fits()) << c.args << "\n" << joined(named.faults);
+        EXPECT_EQ(albrava::DiscCheckVerdict(named), c.verdict) << c.args;
     }
 }
 
@@ -91,6 +101,12 @@
          "the video bit rate is 1500 kbit/s, VCD needs a constant 1150 kbit/s"},
         {"gop", "-target pal-dvd -aspect 4:3 -g 30", "a GOP holds 30 pictures, DVD allows 15"},
         {"ntsc-gop", "-target ntsc-vcd -g 24", "a GOP holds 24 pictures, VCD allows 18"},
+        {"ntsc-size", "-target ntsc-dvd -aspect 4:3 -s 640x480",
+         "the video size is 640x480, DVD needs 720x480"},
+        {"ntsc-dvd-44k", "-target ntsc-dvd -aspect 4:3 -ar 44100",
+         "the sound rate is 44100 Hz, DVD needs 48000 Hz"},
+        {"ntsc-vcd-rate", "-target ntsc-vcd -b:v 1500k -maxrate:v 1500k -minrate:v 1500k",
+         "the video bit rate is 1500 kbit/s, VCD needs a constant 1150 kbit/s"},
     };
     for (const auto& c : cases) {
         const albrava::DiscCheckReport r = albrava::CheckDiscFile(encode(c.name, c.args));
@@ -106,30 +122,72 @@
 }
 
 TEST_F(CheckFixture, TheCallerDecidesTheDiscAndNormWhenGiven) {
-    const std::string file = encode("pal-dvd", "-target pal-dvd -aspect 4:3");
-    // The PAL file is judged as an NTSC DVD, so 480 lines are demanded although the stream has
-    // 576: the arguments win over what the file shows.
-    albrava::DiscCheckReport r = albrava::CheckDiscFile(file, albrava::DiscFormat::DVD, true);
-    EXPECT_NE(std::find(r.faults.begin(), r.faults.end(), "the video size is 720x576, DVD needs 720x480"),
-              r.faults.end())
-        << joined(r.faults);
-    // Only the disc is given here. The norm still comes from the file, which is why the fault asks
-    // for 576 lines.
-    r = albrava::CheckDiscFile(file, albrava::DiscFormat::SVCD);
-    EXPECT_FALSE(r.ntsc);
-    EXPECT_EQ(albrava::DiscCheckVerdict(r), "checked: does not fit an SVCD");
-    EXPECT_NE(std::find(r.faults.begin(), r.faults.end(), "the video size is 720x576, SVCD needs 480x576"),
-              r.faults.end())
-        << joined(r.faults);
+    using albrava::DiscFormat;
+    const std::string palDvd = encode("pal-dvd", "-target pal-dvd -aspect 4:3");
+    const std::string ntscDvd = encode("ntsc-dvd", "-target ntsc-dvd -aspect 4:3");
+    const std::string palVcd = encode("pal-vcd", "-target pal-vcd -aspect 4:3");
+    const std::string ntscVcd = encode("ntsc-vcd", "-target ntsc-vcd");
+    // The arguments win over what the file shows: a PAL file judged as NTSC must have 480 or 240
+    // lines, and the other way round. Where only the disc is given, the norm still comes from the
+    // file, and with it the number of lines that the fault asks for.
+    const struct {
+        std::string file;
+        DiscFormat format;
+        std::optional<bool> norm;  // whether the caller says NTSC, if he says anything
+        bool ntsc;                 // what the report must say
+        const char* verdict;
+        const char* line;
+    } cases[] = {
+        {palDvd, DiscFormat::DVD, true, true, "checked: does not fit a DVD",
+         "the video size is 720x576, DVD needs 720x480"},
+        {palDvd, DiscFormat::SVCD, std::nullopt, false, "checked: does not fit an SVCD",
+         "the video size is 720x576, SVCD needs 480x576"},
+        {palDvd, DiscFormat::SVCD, true, true, "checked: does not fit an SVCD",
+         "the video size is 720x576, SVCD needs 480x480"},
+        {ntscDvd, DiscFormat::DVD, false, false, "checked: does not fit a DVD",
+         "the video size is 720x480, DVD needs 720x576"},
+        {ntscDvd, DiscFormat::SVCD, std::nullopt, true, "checked: does not fit an SVCD",
+         "the video size is 720x480, SVCD needs 480x480"},
+        {palVcd, DiscFormat::VCD, true, true, "checked: does not fit a VCD",
+         "the video size is 352x288, VCD needs 352x240"},
+        {ntscVcd, DiscFormat::VCD, false, false, "checked: does not fit a VCD",
+         "the video size is 352x240, VCD needs 352x288"},
+    };
+    for (const auto& c : cases) {
+        const albrava::DiscCheckReport r = albrava::CheckDiscFile(c.file, c.format, c.norm);
+        EXPECT_FALSE(r.Fits()) << c.line;
+        EXPECT_EQ(r.format, c.format) << c.line;
+        EXPECT_EQ(r.ntsc, c.ntsc) << c.line;
+        EXPECT_EQ(albrava::DiscCheckVerdict(r), c.verdict) << c.line;
+        EXPECT_NE(std::find(r.faults.begin(), r.faults.end(), c.line), r.faults.end())
+            << c.line << "\n"
+            << joined(r.faults);
+    }
 
     // Neither a missing file nor one that is no MPEG passes, and neither crashes the check.
     std::ofstream(dir.path / "text.mpg") << "not a movie";
     for (const std::string& bad : {(dir.path / "missing.mpg").string(), (dir.path / "text.mpg").string()}) {
-        r = albrava::CheckDiscFile(bad);
+        const albrava::DiscCheckReport r = albrava::CheckDiscFile(bad);
         EXPECT_FALSE(r.Fits()) << bad;
         // A file that cannot be judged must also say why, not just fail.
         EXPECT_FALSE(r.faults.empty()) << bad;
     }
+}
+
+TEST(DiscRules, TheDiscsHaveRulesAndTheMp4HasNone) {
+    using albrava::DiscFormat;
+    const struct {
+        DiscFormat format;
+        const char* name;
+    } discs[] = {{DiscFormat::VCD, "VCD"}, {DiscFormat::SVCD, "SVCD"}, {DiscFormat::DVD, "DVD"}};
+    for (const auto& d : discs) {
+        EXPECT_TRUE(albrava::HasDiscRules(d.format)) << d.name;
+        EXPECT_STREQ(albrava::DiscName(d.format), d.name);
+        // The number itself is the library's affair; -1 would mean that there is no disc target.
+        EXPECT_NE(albrava::DiscCodec(d.format), -1) << d.name;
+    }
+    EXPECT_FALSE(albrava::HasDiscRules(DiscFormat::MP4));
+    EXPECT_EQ(albrava::DiscCodec(DiscFormat::MP4), -1);
 }
 
 TEST(DiscSpace, TheStreamMustFitTheDisc) {
@@ -172,6 +230,20 @@
          "the output may be up to about 800 MB (0:48:20 long): it may need an 80-minute CD (a 74-minute CD "
          "holds 772 MB)"},
         {DiscFormat::MP4, 9000000000, File, 0, true, true, ""},
+        // Just above what each disc is said to hold.
+        {DiscFormat::VCD, 773000000, File, 0, true, true,
+         "the stream is 773 MB: it needs an 80-minute CD (a 74-minute CD holds 772 MB)"},
+        {DiscFormat::SVCD, 835000000, File, 0, false, true,
+         "the stream is 835 MB, more than an 80-minute CD holds (834 MB)"},
+        {DiscFormat::DVD, 4710000000, File, 0, false, true,
+         "the stream is 4.71 GB, more than a 4.7 GB DVD holds (4.70 GB)"},
+        // Further pairs of a disc and a foreseen size.
+        {DiscFormat::DVD, 5600000000, Exact, 7200, false, true,
+         "the output will be about 5.60 GB (2:00:00 long), more than a 4.7 GB DVD holds (4.70 GB)"},
+        {DiscFormat::VCD, 1066716000, UpperBound, 6120, false, false,
+         "the output may be up to about 1.07 GB (1:42:00 long), more than an 80-minute CD holds (834 MB)"},
+        {DiscFormat::DVD, 4000000000, UpperBound, 7200, true, true, ""},
+        {DiscFormat::MP4, 9000000000, UpperBound, 7200, true, true, ""},
     };
     for (const auto& c : cases) {
         // Finished files use the call without a length, so their lines name no duration. Foreseen
